The tests of the asset card screen say too little about a new card whose save is refused. The missing-name test claims that nothing is saved but never looks in the database. A missing code is not tested, and neither is a new card that repeats the department and code of a stored card. Please cover these cases, so that a broken check cannot create an incomplete or duplicate card unnoticed.

missingNameIsRefusedAndNothingSaved picks a department, types the code "1" and expects save() to fail with the message about the name. Its only evidence for the second half of its title is isNewCard(), which is a flag of the form. If save() wrote the row and then failed, leaving the flag alone, the test would still pass. I want it to ask the database too, and hasCode("01", "1") on KartRepository answers that question without reading a card.

The same test is a natural place for the missing code. KartKontrol is documented as checking department, code and name in that order, so a save with the department picked and the other two fields blank must name the code. Once "1" is typed, the next save must name the name. Today the form's first save already has the code filled in, so swapping the code and name checks would go unnoticed there. With the extra save, a swapped order gives the name message where the code message is expected, and the test fails. I keep the function's name, because it still describes how the test ends, and I rewrite its comment, because the code is no longer filled in from the start.

The taken code needs a test of its own, since it needs a stored card. KartKaydet refuses a new row when its department and code exist, and kodKullanilmisMesaji builds the text for that case. I store 01/100 as "Masa", then enter 01/100 as "Sandalye" on an empty card. The save must fail with that message, the form must still hold a new card, and idsByCode("01", "100") must return just the id of the first card. I take the expected text from the function instead of copying it, as the code change test does with yeniKodKullanilmisMesaji. I choose "100" because it has a single group, so it should read the same with and without the mask's separators. The test then does not depend on which form the message uses.

A refusal alone would also pass if the program compared the code without the department. So the same form then moves to department 02 and saves again, which must succeed: 02/100 is a different pair. This also shows that a refused save leaves the form usable, because the code and name are not typed a second time. At the end idsByCode("02", "100") must give card.cardId(), and the card stored first must still be called "Masa".

I place this test just before codeChangeThroughThePanel, which checks the related refusal when an existing card is given a taken pair. I leave out a check of isChanged() after a refusal: it probably stays true, but the documented behaviour does not promise it. The program itself needs no change, and the declarations these checks call should already arrive through the fixture and the card header.

@@ -99,15 +99,19 @@
     test::screenshot(card, "kart_kayitli");
   }
 
-  // The department and code are filled in, so the name is the first missing field, and the card
-  // stays new.
+  // With only the department picked, the code is the first missing field. Once the code is typed,
+  // the name is. The card stays new and no row is written.
   void missingNameIsRefusedAndNothingSaved() {
     TfrmKart card(company_->session, 0, nullptr, &prompter_);
     qobject_cast<QComboBox*>(card.field("Bolum"))->setCurrentIndex(1);
+    QVERIFY(!card.save());
+    QCOMPARE(prompter_.last(), std::string("Demirbaş kıymet kodunu girmeden kayıt yapamazsınız..."));
+    QVERIFY(card.isNewCard());
     type(card.field("SabitKiymet"), "1");
     QVERIFY(!card.save());
     QCOMPARE(prompter_.last(), std::string("Demirbaşın adını girmeden kayıt yapamazsınız..."));
     QVERIFY(card.isNewCard());
+    QVERIFY(!db::KartRepository(*company_->session.companyDb).hasCode("01", "1"));
   }
 
   // With Cancel the card stays open after the unsaved-changes question. With No it closes without
@@ -275,6 +279,28 @@
     test::screenshot(card, "kart_uzun_ad");
   }
 
+  // A new card cannot take the department and code of a stored card. The pair counts, not the code
+  // alone: the same form is saved once its department is changed to 02.
+  void newCardWithATakenCodeIsRefused() {
+    const long long taken = company_->addCard("01", "100", "Masa");
+    TfrmKart card(company_->session, 0, nullptr, &prompter_);
+    auto* bolum = qobject_cast<QComboBox*>(card.field("Bolum"));
+    bolum->setCurrentIndex(1);
+    type(card.field("SabitKiymet"), "100");
+    type(card.field("Adi"), "Sandalye");
+    QVERIFY(!card.save());
+    QCOMPARE(prompter_.last(), std::string(assets::kodKullanilmisMesaji("100")));
+    QVERIFY(card.isNewCard());
+    db::KartRepository repo(*company_->session.companyDb);
+    QVERIFY(repo.idsByCode("01", "100") == std::vector<long long>{taken});
+
+    bolum->setCurrentIndex(2);
+    QVERIFY(card.save());
+    QVERIFY(!card.isNewCard());
+    QVERIFY(repo.idsByCode("02", "100") == std::vector<long long>{card.cardId()});
+    QCOMPARE(repo.find(taken)->Adi, std::string("Masa"));
+  }
+
   // The panel starts at the card's own department. 02/200 is taken and refused with the used-code
   // message. 300400 leads to a confirmation that shows the new code masked, after which the header
   // and department follow the new code.
